The tests for loading and saving the parameter list try a cut-off file and a failing write at very few points. A load is checked only with ten bytes of a fourth record, and the failing count write only with room for one byte. Mistakes at a record boundary, in the first or last record, or near the 254-record limit could therefore go unnoticed. Please cover cut-off loads and out-of-room saves at those positions, including a save that has exactly enough room. Check the message, the resulting list and what is left on disk, and keep the present cases.

The short-record test builds one file. It declares five records, holds three, and is then padded with ten bytes of 0x77, so it ends at 108 bytes where a whole fourth record would need 130. The test expects one message naming index 3 and a list of three records. That is a good case, but it lies well inside a record, and it is the only position the test tries.

The positions that tend to go wrong are the edges. A file that ends exactly after a complete record gives the next read zero bytes, and a loader could mistake that for a normal end of file and stay silent. A file that ends one byte before the end of a record gives 31 bytes, which catches a wrong size comparison. Neither kind of mistake has to show up when the remainder is ten bytes.

The first record deserves its own case. A file holding only the two-byte count 5 is not shorter than the count field, so by the contract in params/parameter_file.h it is not one of the files that leave the store alone. The existing test explains that the number in the message is the count of complete records, so here I expect index 0 and an empty list. The present test never gives this input, whereas the new one writes exactly those two bytes and checks both results.

The upper end matters as well. The header says that a load takes at most 254 records. A file that declares 300 but holds 253 records and 31 more bytes is 8129 bytes long, and it breaks off in the last record a load may take. The message should name 253 and the list should hold 253 sets. I deliberately leave out a file that declares 300 and holds exactly 254, because whether that counts as complete is less firmly stated, and a test should not settle that question by guesswork.

To write these cases without repeating the padding, I give FileBytes an optional third argument, the number of bytes of one more record, with a default of 0. Existing two-argument calls then build the same bytes as before. The alternative is to keep the resize in the test and repeat it in a loop, but the file's shape is already described by FileBytes, and the partial record is one more property of that shape. The filler stays 0x77, so the 108-byte case is byte for byte the one tested today.

The load cases become a small table inside the existing test instead of a parameterized fixture. Each row has only three numbers, and every row makes the same checks, so a new fixture class and a name function would add more text than they save. The cost is that one test name covers several rows, so I add a SCOPED_TRACE to each round that says how many records and extra bytes the file has. A failure then points to its row.

A loop brings one trap. ExpectOneMessage requires exactly one recorded message, so the second round would see two unless the log is emptied. The store has the same problem: a list left by one round could satisfy the next round's checks even if that load did nothing. I therefore add a StartOver helper to the fixture that puts the built-in store back and clears the log. It leaves the file alone, because WriteFile replaces the file anyway and the save cases should notice if a failed save left one behind.

On the save side, the count test limits the file to one byte, so the write of the two-byte count can begin but not finish. With a limit of 0 it cannot even begin, which is a different path for write: it probably fails at once instead of returning a short length first. The outcome should be the same message about the start of the file, with an empty directory afterwards. Running the present checks for both limits covers this and keeps the one-byte case.

For the records, the test that follows the count test starts from an existing file and stops partway through the fourth record. I add a test that starts without a file and stops at the edges. A limit of 2 bytes holds the count alone, so record 0 must be named. A limit of 33 is one byte short of the first record's end and must also name record 0, while a limit of 34 holds that record completely and must name record 1. A limit of 1057 is one byte short of the built-in list's 1058 and must name record 32. That last case would expose a save that ignores a short final write.

The counterpart is a limit of exactly 1058 bytes, under which the save has to succeed silently. Without it, a save that needs more room than its result would look the same as a correct one in every failing case. After checking the size, I empty the list and load the file again, so that the built-in list has to come from disk and not from what was still in memory. ExpectBuiltInList then checks the count and the first and last sets.

Each failing save in the new test of the record edges also checks that the Windows directory is empty and that the built-in list is still in the store. The header promises that after any failure the file is as it was, and with no earlier file that means no file at all. I do not add more limits to the case with an earlier file, because a limit smaller than that file might fail while the old bytes are being carried over, and the message for that situation is not something I can derive from the stated behaviour.

Everything here stays inside the tests, and no expectation is relaxed. The size limit is a process-wide setting, but SaveWithFileSizeLimit already applies it only around the save, and its callers in a loop simply set and restore it once per round. The table of limits uses HEAD and RECORD instead of bare totals, so the relation of each limit to the format can be read directly from the code.

@@ -56,8 +56,9 @@
 // comparison. For i = 2 the set is {12, -1, 2.25, 0.002}.
 ParameterSet NumberedSet(int i) { return {10.0 + i, -0.5 * i, 0.25 + i, 1e-3 * i}; }
 
-// A file declaring `declared` records followed by `present` numbered records.
-Bytes FileBytes(int declared, int present) {
+// A file declaring `declared` records followed by `present` numbered records and, for a file that
+// breaks off, `partial` bytes of one more.
+Bytes FileBytes(int declared, int present, std::size_t partial = 0) {
   Bytes bytes;
   // The cast keeps the low 16 bits: -1 is stored as FF FF and 300 as 2C 01. The count is not tied
   // to the records present, so a test can declare too many or too few.
@@ -66,6 +67,7 @@
     const Bytes record = Record(NumberedSet(i));
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
+  bytes.resize(bytes.size() + partial, 0x77);
   return bytes;
 }
 
@@ -95,6 +97,13 @@
     platform::ClearMessageBoxLog();
     platform::SetMessageBoxAutoAnswer(false);
     ReinitialiseParameterStore();
+  }
+
+  // For tests of several rounds: the built-in store and an empty log again, so that what one round
+  // left cannot pass for the result of the next. The file is not touched.
+  void StartOver() {
+    ReinitialiseParameterStore();
+    platform::ClearMessageBoxLog();
   }
 
   fs::path FilePath() const { return session_.windowsDirectory() / "quib.dat"; }
@@ -173,16 +182,27 @@
 }
 
 TEST_F(ParameterFileTest, AShortRecordIsReportedAndTheCompleteOnesKept) {
-  // Five records are declared, but the file ends at 2 + 3 * 32 + 10 = 108 bytes, where a whole
-  // fourth record would need 130. The 3 in the message is the number of complete records, which is
-  // also the zero-based index of the one that failed.
-  Bytes bytes = FileBytes(5, 3);
-  bytes.resize(bytes.size() + 10, 0x77);  // a partial fourth record
-  WriteFile(bytes);
-  LoadParameterFile(OWNER);
-  ExpectOneMessage("途中で読み込みエラーじゃ。(3ﾚｺｰﾄﾞ目)", "ロードエラーじゃ");
-  ASSERT_EQ(parameterStore.count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameSet(parameterStore.slots[i], NumberedSet(i))) << i;
+  struct Cut {
+    int declared;
+    int present;
+    std::size_t partial;
+  };
+  // The files end right after the count, right after a record, or inside one: {5, 3, 10} ends at
+  // 2 + 3 * 32 + 10 = 108 bytes, where a whole fourth record would need 130. The last file breaks
+  // off in record 253, the last one that a load may take.
+  constexpr Cut CUTS[] = {{5, 0, 0},  {5, 0, RECORD - 1}, {5, 3, 0},           {5, 3, 1},
+                          {5, 3, 10}, {5, 4, RECORD - 1}, {300, 253, RECORD - 1}};
+  for (const Cut& cut : CUTS) {
+    SCOPED_TRACE(std::to_string(cut.present) + " records and " + std::to_string(cut.partial) + " bytes");
+    StartOver();
+    WriteFile(FileBytes(cut.declared, cut.present, cut.partial));
+    LoadParameterFile(OWNER);
+    // The number in the message is that of the complete records, which is also the zero-based index
+    // of the one that failed.
+    ExpectOneMessage("途中で読み込みエラーじゃ。(" + std::to_string(cut.present) + "ﾚｺｰﾄﾞ目)", "ロードエラーじゃ");
+    ASSERT_EQ(parameterStore.count, cut.present);
+    for (int i = 0; i < cut.present; ++i) EXPECT_TRUE(SameSet(parameterStore.slots[i], NumberedSet(i))) << i;
+  }
 }
 
 TEST_F(ParameterFileTest, AZeroOrNegativeCountEmptiesTheList) {
@@ -368,14 +388,18 @@
   std::signal(SIGXFSZ, savedSignal);
 }
 
-// The new file takes one byte only.
+// The new file takes no byte at all, or one byte only.
 TEST_F(ParameterFileTest, SavingReportsACountThatCannotBeWritten) {
-  SaveWithFileSizeLimit(1);
-  ExpectOneMessage("いきなり書き込みエラーじゃ。(先頭)", "セーブエラーじゃ");
-  // With no earlier file to keep, a failed save must leave the directory empty, without a one-byte
-  // file or a temporary one.
-  EXPECT_FALSE(fs::exists(FilePath()));
-  EXPECT_TRUE(fs::is_empty(session_.windowsDirectory()));
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}}) {
+    SCOPED_TRACE(limit);
+    StartOver();
+    SaveWithFileSizeLimit(limit);
+    ExpectOneMessage("いきなり書き込みエラーじゃ。(先頭)", "セーブエラーじゃ");
+    // With no earlier file to keep, a failed save must leave the directory empty, without a
+    // one-byte file or a temporary one.
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_TRUE(fs::is_empty(session_.windowsDirectory()));
+  }
 }
 
 // The disk fills up after the count, three records and a part of the
@@ -393,6 +417,35 @@
   EXPECT_EQ(parameterStore.count, 33);
 }
 
+// The room ends right after the count, just before and right after the end
+// of the first record, and one byte before the end of the last.
+TEST_F(ParameterFileTest, SavingNamesTheFirstRecordThatDoesNotFit) {
+  struct Stop {
+    rlim_t limit;
+    int record;
+  };
+  constexpr Stop STOPS[] = {
+      {HEAD, 0}, {HEAD + RECORD - 1, 0}, {HEAD + RECORD, 1}, {HEAD + RECORD * 33 - 1, 32}};
+  for (const Stop& stop : STOPS) {
+    SCOPED_TRACE(stop.limit);
+    StartOver();
+    SaveWithFileSizeLimit(stop.limit);
+    ExpectOneMessage("書き込みエラーじゃ。(" + std::to_string(stop.record) + "ﾚｺｰﾄﾞ目)", "セーブエラーじゃ");
+    EXPECT_TRUE(fs::is_empty(session_.windowsDirectory()));
+    ExpectBuiltInList();
+  }
+}
+
+TEST_F(ParameterFileTest, SavingNeedsNoMoreRoomThanTheList) {
+  SaveWithFileSizeLimit(HEAD + RECORD * 33);
+  EXPECT_EQ(ReadFile().size(), HEAD + RECORD * 33);
+  // The list is emptied first, so the built-in sets can only come back from the file.
+  ResetParameterList(0);
+  LoadParameterFile(OWNER);
+  ExpectBuiltInList();
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Saving replaces the file: it keeps its mode, and a link in its place is
 // replaced by the file, never written through.
 TEST_F(ParameterFileTest, SavingKeepsTheModeAndReplacesALink) {
